The on-screen keyboard tests run almost entirely in Thai mode. No test clicks a key while the Latin half is showing, and the check on the picture's own coordinates tries a single quarter, the shifted Thai one. Opening the keyboard for the first time in Latin mode, switching the mode back with a second F10, and changing the keyboard type after a mode change while hidden are also untested. Please cover these, along with where the picture stands when the mode changes while the keyboard is off. The expectations already in place must survive, and the keyboard's behaviour must not change.

The picture of the keyboard has four quarters: the input mode picks the left or right half, and Shift picks the upper or lower part. The rig's setup turns Thai on before a test body starts, so a test that does not touch the mode works on the Thai half. That is a sensible default, but it means Latin mode gets exercised only where somebody thought of switching it.

The clearest example is `ClicksCountFromThePicturesPlace`. It shows the keyboard, asks for the shifted quarter, asserts that the picture stands at (-345, -100) and clicks d with Shift. This proves that the offset is taken off in one quarter out of four. A controller that assumed a left of -345 instead of reading the picture's place would pass it just as well.

I therefore turn that test into a small table over mode and Shift. The old case stays in it as the Thai row with Shift: the picture has to stand at (-345, -100), the click goes to `columnMiddle(2, 4) + 345` and `middleOf(2) + 100`, and the key sent has to be "D". These are the same numbers as today, now obtained by subtracting the quarter's position from the client coordinates.

The Latin row with Shift shows what the table gains. There the picture stands at (0, -100), so the click goes to `columnMiddle(2, 4)` unchanged horizontally and `middleOf(2) + 100` vertically, and "D" is expected again. The present test never produces that combination. With a fixed horizontal offset of 345, the lookup would land left of the row and the check would fail.

Writing position pairs by hand in every new case would be easy to get wrong, so I add two helpers beside the existing geometry ones. `pictureAt` reads the fake window's position, and `quarterFor` gives the position expected for a mode and a mask. `quarterFor` tests the Shift bit instead of comparing the whole mask. I leave the literal pairs in the other existing checks alone, because they pin the real numbers independently of the helper.

Position is one half of the matter and the keys are the other. The controller sends key characters, and the input engine translates them when Thai is on. It follows that a click in Latin mode has to send the same string as in Thai mode. A second new test states this with a short table: a plain letter, its shifted form, Enter, Backspace, Tab, a character that needs braces, one key from each of the other two keyboard types, and Caps Lock, which sends nothing.

I keep this Latin table separate instead of running the larger click table twice. That table holds a shifted 0 on the NEC type, sent with a + prefix because the engine needs to see the Shift in order to choose a Thai character. Whether the prefix is also wanted in Latin mode is a question I would not settle by accident in a test. The rows I take are ones whose strings have no reason to depend on the mode.

Each row of the Latin table also checks the activation count. A click that types hands activation back to the editor's window once, and a click on a silent cell does not. A new rig per row keeps both the sent keys and that count limited to one click, and the trace message names the row that failed.

The first show in Latin mode needs its own test, because the mode then changes before any window exists. The test expects that the mode change builds no window, and that showing the keyboard leaves the picture at (0, 0). The fake window also starts at (0, 0), so that check alone says little about movement. For this reason the test then switches to Thai and expects (-345, 0), which shows that the window follows the mode from there on.

The end of the quarter test hides the keyboard, passes Shift and expects the picture to stay at (0, 0). Its comment says that the picture of a hidden keyboard is not moved, and this is too broad. `showThaiColumn` is declared to pick the half whether the keyboard is shown or not, and only the shift state depends on it being shown. I narrow both comments there to Shift.

I then continue that test by switching to Thai while the keyboard is still off. The picture should go from (0, 0) to (-345, 0) without the window becoming visible, and showing the keyboard again should keep it there. The top must stay 0, so the Shift mask that was passed while hidden must not come back on the next show.

For the window's own keys, the present test covers F10 in one direction. It then sends Shift+F10, releases Shift and finds the top at 0. A plain F10 at this point should turn Thai on again, come back as key 0 with mask 0, and bring the picture to (-345, 0). I put it before the Tab step, which sets its own key and mask and so is not disturbed.

The last case combines two changes made while the keyboard is off: the mode goes to Latin and the keyboard type goes to 1. `keyboardTypeChanged` is documented to rebuild at once and to show a hidden keyboard, so the window must be visible with the picture at (0, 0). A click on the cell of row 1, column 12 must send "@", which ties the displayed half to the new key rows. The test first asserts that the picture was on the Thai half, so the final position cannot simply be the fake's starting value.

All of this stays in the tests and uses only calls the rig and the controller already offer. I do not test the window's activation event, because what should happen to the picture there still has to be checked in the controller. The expectations follow from the declared contracts and from the existing checks, so a failure in one of the new cases would point to a real difference between the two modes.

@@ -18,6 +18,12 @@
 // Columns count from 1, as in the click table; the 11 moves the point from the cell's left edge to
 // its middle.
 int columnMiddle(int row, int column) { return RowStart[row] + (column - 1) * KeyPitch + 11; }
+// Where the picture stands now.
+std::pair<int, int> pictureAt(const FakeKeyboardWindow& w) { return {w.left, w.top}; }
+// Where it has to stand: the mode picks the half, the Shift bit the upper or lower part of it.
+std::pair<int, int> quarterFor(bool thai, int shiftMask) {
+  return {thai ? -345 : 0, (shiftMask & Shift) ? -100 : 0};
+}
 
 // One run of the command has to do everything: build the window, place it, build the key table,
 // load the picture and show it. The keyboard type is set beforehand because the table and the
@@ -49,6 +55,19 @@
   // The key table was built for the keyboard type too.
   EXPECT_EQ(rig.table.lookup('@'), 0xBA);
   EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// The mode can change before there is a window to show it.
+TEST(OnScreenKeyboard, FirstShowInLatinModeOpensOnTheLatinHalf) {
+  KeyboardRig rig;
+  rig.engine.toggleThaiMode();
+  ASSERT_FALSE(rig.engine.thaiMode());
+  EXPECT_EQ(rig.windowsBuilt, 0);
+  rig.commands.run(Command::OptionKeyboard);
+  EXPECT_EQ(pictureAt(rig.win()), quarterFor(false, 0));
+  // The fake starts at (0, 0) as well, so the way to the Thai half shows that the picture moves.
+  rig.engine.toggleThaiMode();
+  EXPECT_EQ(pictureAt(rig.win()), quarterFor(true, 0));
 }
 
 TEST(OnScreenKeyboard, TheSwitchHidesAndShowsWithoutPlacingAgain) {
@@ -152,17 +171,58 @@
   }
 }
 
-// The picture's own coordinates count from wherever KbdImage stands.
+// The controller sends key characters and leaves the Thai ones to the engine, so in Latin mode a
+// click sends the same string as in Thai mode.
+TEST(OnScreenKeyboard, ClicksInLatinModeSendTheSameKeys) {
+  struct Case {
+    int type, x, y, shift;
+    const char* sent;  // nullptr: nothing
+  } cases[] = {
+      {0, columnMiddle(2, 4), middleOf(2), 0, "d"},
+      {0, columnMiddle(2, 4), middleOf(2), Shift, "D"},
+      {0, columnMiddle(2, 13), middleOf(2), 0, "~"},
+      {0, columnMiddle(0, 15), middleOf(0), 0, "{BS}"},
+      {0, 2, middleOf(1), 0, "{TAB}"},
+      {0, columnMiddle(0, 10), middleOf(0), Shift, "{(}"},
+      {0, columnMiddle(2, 1), middleOf(2), 0, nullptr},  // Caps Lock
+      {1, columnMiddle(1, 12), middleOf(1), 0, "@"},
+      {2, columnMiddle(3, 12), middleOf(3), Shift, "_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.x << "," << c.y << " shift " << c.shift);
+    KeyboardRig rig;
+    rig.settings.keyboardType = static_cast<int16_t>(c.type);
+    rig.engine.toggleThaiMode();
+    rig.commands.run(Command::OptionKeyboard);
+    rig.clickClient(c.x, c.y, c.shift);
+    std::vector<std::string> expected;
+    if (c.sent) expected.push_back(c.sent);
+    EXPECT_EQ(rig.keys.sent, expected);
+    EXPECT_EQ(rig.win().ownerActivations, c.sent ? 1 : 0);
+  }
+}
+
+// The picture's own coordinates count from wherever KbdImage stands, in each of the four quarters.
 TEST(OnScreenKeyboard, ClicksCountFromThePicturesPlace) {
-  KeyboardRig rig;
-  rig.commands.run(Command::OptionKeyboard);
-  rig.keyboard().showShiftState(Shift);
-  ASSERT_EQ((std::pair{rig.win().left, rig.win().top}), (std::pair{-345, -100}));
-  // Sent without clickClient(), in the picture's own coordinates. With the picture at (-345, -100)
-  // the visible quarter begins at (345, 100), and the controller has to take that offset off again
-  // before it looks up the key.
-  rig.events->pictureClicked(345 + columnMiddle(2, 4), 100 + middleOf(2), Shift);
-  EXPECT_EQ(rig.keys.sent, std::vector<std::string>{"D"});
+  struct Case {
+    bool thai;
+    int shift;
+    const char* sent;
+  } cases[] = {{true, 0, "d"}, {true, Shift, "D"}, {false, 0, "d"}, {false, Shift, "D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "thai " << c.thai << " shift " << c.shift);
+    KeyboardRig rig;
+    if (!c.thai) rig.engine.toggleThaiMode();
+    rig.commands.run(Command::OptionKeyboard);
+    rig.keyboard().showShiftState(c.shift);
+    const std::pair<int, int> at = quarterFor(c.thai, c.shift);
+    ASSERT_EQ(pictureAt(rig.win()), at);
+    // Sent without clickClient(), in the picture's own coordinates. With the picture at
+    // (-345, -100) the visible quarter begins at (345, 100), and the controller has to take that
+    // offset off again before it looks up the key.
+    rig.events->pictureClicked(columnMiddle(2, 4) - at.first, middleOf(2) - at.second, c.shift);
+    EXPECT_EQ(rig.keys.sent, std::vector<std::string>{c.sent});
+  }
 }
 
 TEST(OnScreenKeyboard, ShiftStateAndModePickTheQuarter) {
@@ -190,11 +250,19 @@
   EXPECT_EQ((std::pair{w.left, w.top}), (std::pair{0, -100}));
   rig.keyboard().showShiftState(0);
   EXPECT_EQ((std::pair{w.left, w.top}), (std::pair{0, 0}));
-  // Hidden, it keeps its quarter.
+  // Hidden, it keeps its quarter when Shift changes.
   rig.commands.run(Command::OptionKeyboard);
   rig.keyboard().showShiftState(Shift);
-  // The picture of a hidden keyboard is not moved, so the change to Shift leaves it at (0, 0).
+  // Shift does not move the picture of a hidden keyboard, so it stays at (0, 0).
   EXPECT_EQ((std::pair{w.left, w.top}), (std::pair{0, 0}));
+  // The mode does move it: the half follows whether the keyboard is shown or not.
+  rig.engine.toggleThaiMode();
+  EXPECT_FALSE(w.visible);
+  EXPECT_EQ(pictureAt(w), quarterFor(true, 0));
+  // The Shift passed while it was hidden does not come back with the window.
+  rig.commands.run(Command::OptionKeyboard);
+  EXPECT_TRUE(w.visible);
+  EXPECT_EQ(pictureAt(w), quarterFor(true, 0));
 }
 
 TEST(OnScreenKeyboard, ItsOwnKeysToggleTheModeReturnToTheEditorOrShowShift) {
@@ -216,6 +284,12 @@
   EXPECT_EQ(w.top, -100);
   rig.events->keyUp(0);
   EXPECT_EQ(w.top, 0);
+  // A second plain F10 is the way back to Thai and to the Thai half.
+  key = platform::vk::F10, mask = 0;
+  rig.events->keyDown(key, mask);
+  EXPECT_TRUE(rig.engine.thaiMode());
+  EXPECT_EQ((std::pair{key, mask}), (std::pair{0, 0}));
+  EXPECT_EQ(pictureAt(w), quarterFor(true, 0));
   // Tab gives the activation back to the editor but leaves the keyboard on the screen.
   key = platform::vk::Tab, mask = 0;
   rig.events->keyDown(key, mask);
@@ -264,6 +338,22 @@
   EXPECT_DOUBLE_EQ(rig.win().x, 10500);
   ASSERT_EQ(rig.messages.shown.size(), 1u);
   EXPECT_NE(rig.messages.shown[0].text.find("NECKBD.BMP"), std::string::npos);
+}
+
+// Mode and type both change while the keyboard is off: it opens on the half of the new mode, with
+// the keys of the new type under it.
+TEST(OnScreenKeyboard, AnotherTypeWhileHiddenOpensOnTheHalfOfTheMode) {
+  KeyboardRig rig;
+  rig.commands.run(Command::OptionKeyboard);
+  ASSERT_EQ(pictureAt(rig.win()), quarterFor(true, 0));
+  rig.commands.run(Command::OptionKeyboard);
+  rig.engine.toggleThaiMode();
+  rig.settings.keyboardType = 1;
+  rig.input->keyboardTypeChanged();
+  EXPECT_TRUE(rig.win().visible);
+  EXPECT_EQ(pictureAt(rig.win()), quarterFor(false, 0));
+  rig.clickClient(columnMiddle(1, 12), middleOf(1));
+  EXPECT_EQ(rig.keys.sent, std::vector<std::string>{"@"});
 }
 
 TEST(OnScreenKeyboard, StandsUnderTheFindWindowInItsColumn) {
